The code that reads one level of JSON states several of its rules more than once. The conversion of an unsigned integer chooses between two kinds field by field. An opening bracket inside the outermost container creates a member and then writes its text in a separate step, so an empty text needs its own check. TakeText and TakeCount each repeat the lookup and the test of the member's kind. Please state each of these rules once, so that a later change cannot miss a copy. Results, failures and stored text must stay exactly as they are.

What I see here is not a wrong result but rules that are spelled out in more than one place. There are three of them: how a number becomes a member, how a nested container starts, and how a member of a required kind is looked up. Each is correct today. The risk is that someone changes one copy and not the other, and a small parser that reads stored state is a bad place for that kind of drift.

The first case is number_unsigned. It computes `fits` by comparing the value with the int64_t maximum, and then uses that flag twice, once for `kind` and once for `integer`. So a single expression describes two different members. A reader has to evaluate both conditionals to see that the result is either a plain Integer or a plain Number whose `integer` is 0. Those are the members that the handlers for signed integers and for floating-point numbers exist to produce.

I therefore let number_unsigned only decide, and delegate the building. A value that fits goes to number_integer, and a larger one goes to number_float together with its decimal digits from std::to_string. The comparison itself stays the same, including the equality at the maximum. This relies on number_integer filling `integer` and `number` and writing the same decimal text. It probably does, since that is its whole purpose, but I have to check it before relying on it.

Two inputs at the boundary show that nothing moves. For 9223372036854775807, `fits` is true today, so the member is an Integer with that value; under the new lines the same comparison holds and number_integer receives it. For 9223372036854775808, `fits` is false today, which gives Number with `integer` 0 and `number` 2^63 as a double. The new lines pass the same double to number_float, which leaves `integer` at its default of 0, and the text is again std::to_string of the value.

The comment in number_float needs a small correction as a consequence. It says that the parser's own digits are written back, but number_unsigned now supplies digits as well. Saying that the digits are written back as given covers both. JSON allows no leading zeros in an integer, so the decimal text of a large unsigned value is also how it was spelled, and the second half of that comment remains true.

The second case is Begin. It raises the depth first, then tests for depth 1, for depth 2, and for anything above 1. At depth 2 it adds a Nested member with an empty text and immediately appends the bracket to it. But a bracket inside a container follows the same rule as a single value: directly inside the outermost container it becomes a member, and deeper down it joins the text of the current one. Take is the function for that rule, so Begin can hand the bracket to it.

For this to work, Begin has to call Take before it raises the depth, because Take must see the depth of the surrounding container. The outermost bracket still sets only m_bObject and never reaches Take, which matters because Take refuses values at depth 0. The return value of Take can be ignored for the same reason. The depth is raised before IsTooDeep is consulted, so the parse stops at the same bracket as before and the depth stays raised for Read.

The new order also removes a special case in Append. The test for `!text.empty()` is needed today only because a Nested member starts out empty. Take `[[1,2]]`: at present the inner bracket adds a member with the text "", and Append then turns it into "[". Under the new lines the member is created with "[" already in it, and the following values make it "[1" and "[1,2" as before. Since Append works on the text of a nested container, text.back() always has a character to look at.

The third case is the lookup. TakeText and TakeCount both call Find, test for null and compare the kind. A function in the unnamed namespace can do this through the public Find, so the class declaration is untouched. A template for both functions would be an alternative, but they differ in the rest: TakeCount also refuses negative integers and casts the value. Callers read things like "shard" and "source" this way and depend on the output staying unchanged when false is returned, so the assignment remains after the early return.

Tests should pin down the points where a slip would show. These are the two integers on either side of the limit, both directly in an object and inside a nested array, and the exact text of something like `{"a":[{"b":1},[]]}`, whose member `a` must hold `[{"b":1},[]]`. I would also check nesting exactly at kJsonDepthLimit and one level beyond it, a bare scalar, and TakeText and TakeCount on a member of the wrong kind, with the output variable compared afterwards.

@@ -37,17 +37,15 @@
     }
     bool number_unsigned(number_unsigned_t value)
     {
+        if (value <= std::numeric_limits<int64_t>::max())
+            return number_integer(static_cast<number_integer_t>(value));
         // Values above 2^63 - 1, such as 2^63, become Number with `integer` 0, so TakeCount
         // rejects them.
-        const bool fits = value <= std::numeric_limits<int64_t>::max();
-        return Take({.kind = fits ? EKind::Integer : EKind::Number,
-                     .integer = fits ? static_cast<int64_t>(value) : 0,
-                     .number = static_cast<double>(value)},
-                    std::to_string(value));
+        return number_float(static_cast<number_float_t>(value), std::to_string(value));
     }
     bool number_float(number_float_t value, const string_t& digits)
     {
-        // The parser's own digits are written back, so nested text keeps the number as it was
+        // The digits are written back as given, so nested text keeps the number as it was
         // spelled.
         return Take({.kind = EKind::Number, .number = value}, digits);
     }
@@ -80,7 +78,8 @@
     std::vector<Member>&& TakeMembers() { return std::move(m_kMembers); }
 
 private:
-    // A single value, outside any object or array.
+    // Takes a single value, or the opening bracket of a nested object or array. At depth 1 it becomes a
+    // member; deeper, its JSON joins the text of the last member.
     bool Take(Member&& member, std::string_view json)
     {
         // Depth 0 means a bare scalar outside any object or array, which is refused by returning
@@ -103,23 +102,27 @@
     {
         std::string& text = m_kMembers.back().text;
         // A comma goes between values unless the text has just opened a container or ended a key.
-        // For [1,2] the text grows "[", "[1", "[1,2", then End adds "]".
-        if (!text.empty() && std::string_view("{[:").find(text.back()) == std::string_view::npos)
+        // For [1,2] the text grows "[", "[1", "[1,2", then End adds "]". It is never empty here,
+        // because a Nested member is created with its opening bracket.
+        if (std::string_view("{[:").find(text.back()) == std::string_view::npos)
             text += ',';
         text += json;
     }
 
     bool Begin(char bracket)
     {
+        // Only the outermost bracket decides IsObject. Any other is taken like a value of the
+        // container around it, so the depth is raised afterwards.
+        if (m_uiDepth == 0)
+        {
+            m_bObject = bracket == '{';
+        }
+        else
+        {
+            const std::string text(1, bracket);
+            Take({.kind = EKind::Nested, .text = text}, text);
+        }
         ++m_uiDepth;
-        // Only the outermost bracket decides IsObject; a container at depth 2 starts a new Nested
-        // member that collects its text.
-        if (m_uiDepth == 1)
-            m_bObject = bracket == '{';
-        else if (m_uiDepth == 2)
-            Add({.kind = EKind::Nested});
-        if (m_uiDepth > 1)
-            Append(std::string_view(&bracket, 1));
         // Going past kJsonDepthLimit stops the parse; the depth stays raised, so Read can tell
         // TooDeep from other failures.
         return !IsTooDeep();
@@ -139,6 +142,13 @@
     std::string m_kKey;
     std::vector<Member> m_kMembers;
 };
+
+// Returns the member that Find returns for a key, or null if it is of another kind.
+const Member* FindOfKind(const CJsonMembers& members, std::string_view key, EKind kind)
+{
+    const Member* const member = members.Find(key);
+    return member && member->kind == kind ? member : nullptr;
+}
 
 } // namespace
 
@@ -164,8 +174,8 @@
 
 bool CJsonMembers::TakeText(std::string_view key, std::string& text) const
 {
-    const Member* const member = Find(key);
-    if (!member || member->kind != EKind::Text)
+    const Member* const member = FindOfKind(*this, key, EKind::Text);
+    if (!member)
         return false;
     text = member->text;
     return true;
@@ -173,10 +183,10 @@
 
 bool CJsonMembers::TakeCount(std::string_view key, uint64_t& count) const
 {
-    const Member* const member = Find(key);
+    const Member* const member = FindOfKind(*this, key, EKind::Integer);
     // Negative integers are refused, and numbers above 2^63 - 1 are of kind Number, so the stored
     // count always fits uint64_t.
-    if (!member || member->kind != EKind::Integer || member->integer < 0)
+    if (!member || member->integer < 0)
         return false;
     count = static_cast<uint64_t>(member->integer);
     return true;
